The allocation tests repeat the same preparation of a call, the same closing checks on a reported failure, and the same variables and manual deletes for the results of MLGetRealArray2. The copies have already drifted apart: the test of a reserve failure after the data array exists never checks that the chosen 32768-byte allocation was reached, while the two other tests that inject a failure do. Please remove the repetition, so that every test with an injected failure makes the same closing checks and arrays are released without manual deletes. Keep every existing check and expected text.

Three tests prepare a call in the same way: SendCall with index 0, then SendReturn, then BeginCall. The order matters, because a failure report waits for the return packet that SendReturn sends. Nothing at the point of use says so, and a new test has to copy the three calls correctly. I want that sequence to have one name and one comment that explains why the return packet is queued before the program starts its work.

The end of those tests is repeated too. After the failing call, the code runs EndCall and compares ReadReport with the expected text. Two of the tests first check that gFailSize is back to 0, with the message "the chosen allocation was not reached". The third test, which fails the 32768-byte request after the data array exists, omits that check. This is the real cost of the copies: one of them lacks a check that belongs to the pattern.

The missing check is not a hole through which a broken reader passes unnoticed. If the 32768-byte request were never made, MLGetRealArray2 would probably return 0, and the comparison with 1 would fail. What is lost is the explanation. The test would report a wrong return value and a wrong report, but it would not say that the injected failure had no effect. With the shared check, gFailSize would still hold 32768 instead of 0, and the message would name the cause.

The third repetition concerns the outputs of MLGetRealArray2. Three tests declare data, dimensions and depth with the same initial values and pass all of them by reference. They then release them by hand, and not in the same way: the reserve-failure test deletes both arrays, while the other two delete only dimensions, because they expect data to be null. That choice is correct as long as the expectation holds, but each test has to make it again.

I therefore give the three outputs an owner, a small struct RealArray whose destructor deletes both arrays. It has a Read member that forwards to MLGetRealArray2, so the tests no longer spell out the reference arguments. Deleting null is allowed, so the destructor needs no conditions. Copying has to be disabled, since two copies would delete the same blocks. The members stay public, because the tests inspect data and depth directly.

I considered std::unique_ptr for the two arrays, but MLGetRealArray2 takes float*& and long*&. A unique_ptr cannot bind to those, so each test would still need raw pointers first and a transfer afterwards. A struct that holds the raw pointers fits the signature as it is. For the call sequence, plain members of the AllocationTest fixture are enough: StartCall takes the argument text, and ExpectFailureReport takes the expected report.

I do not fold FailAllocation into StartCall. The memory-reserve test has to sample gLive after the call is prepared and before the failure is chosen, so the two steps must stay separate. Choosing the size before SendCall would also be risky, because preparing the call probably allocates memory itself and could use up the injected failure. Each test therefore still calls FailAllocation directly before the code under test.

The gLive comparison needs some care. The memory-reserve test reads gLive into live, and after the report it expects gLive to be no larger. If ExpectFailureReport took its text as a std::string, the longer texts could allocate a temporary. It would be gone again before the comparison, but it is simpler to take a const char* and create no string at all. The string passed to StartCall is destroyed at the end of that statement, before live is sampled. The comment that says the sample is taken after BeginCall must now name StartCall.

Take the out-of-memory test with the size 21 * sizeof(float), which is 84 bytes with a 4-byte float. Today the reader returns 1, gFailSize is 0, data is null, the report is "out of memory", and the test deletes dimensions by hand. With the new lines the same four expectations are made on the same values. The destructor then deletes a null data pointer, which does nothing, and whatever dimensions holds. Only the position of the check for null changes, and it now comes just before the check of gFailSize.

For the list {{1,2,3}} with 32768 as the chosen size, the test today expects 1, the report "low memory situation" and a data pointer that is not null, and then deletes both arrays. All of that remains, and gFailSize is now compared with 0 as well. The check should hold with the present program, because the test already relies on this injected failure to produce the low-memory report.

Automatic release has two consequences. In the test with oversized lengths, dimensions is now deleted after MLClose(second) instead of before it. That is harmless, because the block is released with delete[] and does not belong to the link. Also, a reader that wrongly left data pointing to a freed block would now cause a double free, after the null expectation has already failed. I accept that, since such a reader is broken in any case and the ordinary regression, a valid block left in data, no longer leaks.

Moving expectations into a fixture member also means that a failure is reported at the line of the shared check. The two tests that loop over sizes already use SCOPED_TRACE, so the failing case remains identifiable, and the third test has only one case. No new test is needed. The existing ones should pin down the same return values, reports, null or non-null data, depth and live-block count as before, together with the added check that the 32768-byte allocation was reached.

@@ -79,6 +79,24 @@
 
 namespace {
 
+// The outputs of MLGetRealArray2. The caller owns both arrays, also after a failed read.
+struct RealArray {
+    float* data = nullptr;
+    long* dimensions = nullptr;
+    long depth = 0;
+
+    RealArray() = default;
+    RealArray(const RealArray&) = delete;
+    RealArray& operator=(const RealArray&) = delete;
+    // A failed read may have allocated either array or none; delete[] on null is allowed.
+    ~RealArray() {
+        delete[] data;
+        delete[] dimensions;
+    }
+
+    long Read(MLink* link) { return MLGetRealArray2(link, data, dimensions, depth); }
+};
+
 class AllocationTest : public ProgramLink {
 protected:
     void TearDown() override {
@@ -94,6 +112,21 @@
     void FailAllocation(size_t size, int skip = 0) {
         gFailSkip = skip;
         gFailSize = size;
+    }
+
+    // Brings the program to the point where a handler runs. The return packet is queued first,
+    // because a failure report waits for it.
+    void StartCall(const std::string& arguments) {
+        SendCall(0, arguments);
+        SendReturn();
+        BeginCall();
+    }
+
+    // Ends a call in which the chosen allocation must have failed, and checks its report.
+    void ExpectFailureReport(const char* text) {
+        EXPECT_EQ(gFailSize, 0u) << "the chosen allocation was not reached";
+        EndCall();
+        EXPECT_EQ(ReadReport(), text);
     }
 };
 
@@ -107,16 +140,12 @@
     } failures[] = {{1024, 0}, {1024, 4}, {1024, 31}, {32768, 0}};
     for (const auto& failure : failures) {
         SCOPED_TRACE(std::to_string(failure.size) + " after " + std::to_string(failure.skip));
-        SendCall(0, "{}");
-        SendReturn();
-        BeginCall();
-        // Sampled after BeginCall, so only blocks taken during the reserve check are measured.
+        StartCall("{}");
+        // Sampled after StartCall, so only blocks taken during the reserve check are measured.
         const long live = gLive;
         FailAllocation(failure.size, failure.skip);
         EXPECT_EQ(MLCheckMemoryReserve(program), 1);
-        EXPECT_EQ(gFailSize, 0u) << "the chosen allocation was not reached";
-        EndCall();
-        EXPECT_EQ(ReadReport(), "low memory situation");
+        ExpectFailureReport("low memory situation");
         EXPECT_LE(gLive, live) << "blocks of the reserve test left allocated";
     }
 
@@ -132,40 +161,24 @@
     const size_t sizes[] = {16 * sizeof(long), 21 * sizeof(float)};
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
-        SendCall(0, "{{{1,2,3,4,5,6,7},{1,2,3,4,5,6,7},{1,2,3,4,5,6,7}}}");
-        SendReturn();
-        BeginCall();
-        float* data = nullptr;
-        long* dimensions = nullptr;
-        long depth = 0;
+        StartCall("{{{1,2,3,4,5,6,7},{1,2,3,4,5,6,7},{1,2,3,4,5,6,7}}}");
+        RealArray array;
         FailAllocation(size);
-        EXPECT_EQ(MLGetRealArray2(program, data, dimensions, depth), 1);
-        EXPECT_EQ(gFailSize, 0u) << "the chosen allocation was not reached";
-        EXPECT_EQ(data, nullptr);
-        EndCall();
-        EXPECT_EQ(ReadReport(), "out of memory");
-        // Deleted in every case, since dimensions may have been allocated before the failure;
-        // delete[] on null is allowed.
-        delete[] dimensions;
+        EXPECT_EQ(array.Read(program), 1);
+        EXPECT_EQ(array.data, nullptr);
+        ExpectFailureReport("out of memory");
     }
 }
 
 // The 32768-byte failure comes after the data array exists. The reader returns 1 and reports, yet
 // hands the array back for the caller to free.
 TEST_F(AllocationTest, MemoryReserveFailureAfterTheDataArrayIsReported) {
-    SendCall(0, "{{1,2,3}}");
-    SendReturn();
-    BeginCall();
-    float* data = nullptr;
-    long* dimensions = nullptr;
-    long depth = 0;
+    StartCall("{{1,2,3}}");
+    RealArray array;
     FailAllocation(32768);
-    EXPECT_EQ(MLGetRealArray2(program, data, dimensions, depth), 1);
-    EndCall();
-    EXPECT_EQ(ReadReport(), "low memory situation");
-    EXPECT_NE(data, nullptr) << "the caller owns the data array from its allocation on";
-    delete[] data;
-    delete[] dimensions;
+    EXPECT_EQ(array.Read(program), 1);
+    ExpectFailureReport("low memory situation");
+    EXPECT_NE(array.data, nullptr) << "the caller owns the data array from its allocation on";
 }
 
 // Lengths whose product, or its size in bytes, no allocation can hold. Only
@@ -202,18 +215,15 @@
         MLFlush(first);
         MLClose(first);
 
-        float* data = nullptr;
-        long* dimensions = nullptr;
-        long depth = 0;
+        RealArray array;
         // Reset so only the reader's own requests are measured.
         gLargestRequest = 0;
-        EXPECT_EQ(MLGetRealArray2(second, data, dimensions, depth), 1);
-        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(array.Read(second), 1);
+        EXPECT_EQ(array.data, nullptr);
         // Any block sized from the declared lengths would be far above 1 MiB.
         EXPECT_LT(gLargestRequest, size_t(1) << 20) << "an allocation of the array's size was tried";
         // Depth still counts the declared List levels even though the read fails.
-        EXPECT_EQ(depth, static_cast<long>(c.lengths.size()));
-        delete[] dimensions;
+        EXPECT_EQ(array.depth, static_cast<long>(c.lengths.size()));
         MLClose(second);
     }
 }
